The damaged-file check in the palette round-trip test loads each cut copy into a brand-new palette and looks only at its chara count. A failed load that resets the palette or replaces its blocks would pass. The test should show that a filled palette keeps its blocks, charas and items.

The loop over cut copies claims that damaged files leave the palette as it was, but its check is too weak to prove that. Each pass starts from a default `cPaletteData p`, expects `LoadFromFile` to fail, and then expects one chara. One chara is also what a freshly reset palette has, so a failed load that wiped the palette looks the same as one that left it alone. The block and item lists are not checked either.

Take a cut that ends inside the chara list. If a faulty load had already stored the file's block list, the present check would still see one chara and pass. With a starting palette of three blocks, four charas and three items, the same fault leaves two blocks and the saved body differs. If the load reset everything instead, the chara count would be 1 rather than 4.

I want the starting palette to differ from both a default palette and the file being cut. Reusing `back` would be shorter, but it holds the same contents as the file, so a partly completed load could write identical lists and go unnoticed. For the comparison I prefer the saved body over a list of member checks, because it covers the stored fields of every entry. `Save` normalizes the palette it is called on, so the helper takes its argument by value and the palette under test stays untouched. Normalizing pads short lists to two entries, which is why each list in the starting palette holds at least three. I also keep a direct chara count, since it reads the palette without going through `Save`.

The record code promises that a failed load leaves the record unchanged, so these stricter expectations should hold with the program as it stands. The prefix lengths still advance in steps of three, and every cut must still be refused. Both palette checks should print the prefix length, so that a failure points to the cut that caused it.

@@ -45,6 +45,14 @@
   TempFolder dir;
   ReportLogCapture report{dir.path()};
 };
+
+// The body a palette is saved as, in hex. Save normalizes the palette it runs on, so it works on a
+// copy here.
+std::string SavedBody(cPaletteData pal) {
+  cRecordWriter out;
+  pal.Save(out);
+  return HexBytes(out.Data());
+}
 
 // A nonzero source links the size to another entry. With source 0, the size is taken as written.
 Chara Sized(int size, uint8_t source = 0, int16_t index = 0) {
@@ -245,16 +253,23 @@
   // survives a load and save unchanged.
   EXPECT_EQ(HexBytes(ReadOsFile(again)), HexBytes(ReadOsFile(path)));
 
-  // Damaged copies never crash and leave the palette as it was.
+  // Damaged copies never crash and leave the palette as it was. The lists held before the load
+  // differ in length from a new palette's and from the file's, so a reset or a partial load shows.
   const std::vector<uint8_t> good = ReadOsFile(path);
-  // Every third prefix length from 0 up is tried. Each must fail and leave the new palette at its
-  // default single chara.
+  cPaletteData held;
+  held.m_vecBlock.resize(3);
+  held.m_vecChara.resize(4);
+  held.m_vecChara[3].m_strName = "held";
+  held.m_vecItem.resize(3);
+  const std::string before = SavedBody(held);
+  // Every third prefix length from 0 up is tried. Each must fail and leave all three lists alone.
   for (size_t n = 0; n < good.size(); n += 3) {
     ByteBuilder cut;
     cut.Append(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
-    cPaletteData p;
+    cPaletteData p = held;
     EXPECT_FALSE(p.LoadFromFile(Write(cut, "cut.cplt4").c_str())) << n;
-    EXPECT_EQ(p.m_vecChara.size(), 1u);
+    EXPECT_EQ(p.m_vecChara.size(), 4u) << n;
+    EXPECT_EQ(SavedBody(p), before) << n;
   }
 }
 
